The sound function tests repeat the same low-level steps. Checking for a named sound means comparing a looked-up pointer with null, running a frame means passing the engine to its own update, and the frame loop is written by hand. The volume test also types the user's saved volumes again wherever it expects them back, so changing a starting value means correcting several expectations. Please remove this repetition so that each test reads as what it checks. Every existing check must stay, with the same sounds, number of updates and expected volumes.

The checks on named sounds all go through `System()->FindSound(...)` and compare the returned pointer with `nullptr`. `EXPECT_NE` means the sound is there and `EXPECT_EQ` means it is gone, so the reader has to turn a pointer comparison into a yes or no each time. The tests never use the `CSound` behind the pointer in these places. What they want to know is whether the system holds a sound of that name.

Updating the engine has the same problem. `engine->Update(engine.get())` appears in the command test, again inside a loop of 200 iterations, and once more in the listener test. The argument is always the engine itself, so it tells the reader nothing. I want one fixture method that takes a count defaulting to 1, so that a single frame and a long run use the same call.

Both helpers belong in the `SoundFunctions` fixture, next to `System()`. `HasSound` depends on the cast that `System()` makes, and the tests already reach the engine through the fixture. The shared `ScriptFunctions` fixture could hold the update helper, but that would widen a change that only these tests need. I keep `System()` as it is, because the tests still use it for `HasContext` and `GetSoundCount`.

I keep the assertions in the test bodies and let `HasSound` return a `bool`. A helper that contained the `EXPECT` itself would report its own line on failure, which is a poor trade when `loop` is checked more than once in one test. With `EXPECT_TRUE(HasSound("loop"))`, a failure points at the right line and names the sound. The printed pointer value is lost, but it carried no useful information. `FindSound` takes a `std::string_view`, so passing a `const char*` through the helper works just as the literals do now.

In the command test, the first update is expected to collect `idle`. At present `FindSound("idle")` returns null there and `EXPECT_EQ` passes; with the helper, `HasSound("idle")` gives false and `EXPECT_FALSE` passes. After `SetUpdatable(s, 0)` the loop makes 200 updates and `idle` has to survive. `UpdateEngine(200)` makes the same 200 calls with the same argument, and `HasSound("idle")` gives true. The count matters, since `CSoundSystem` declares a collection interval of three seconds and 200 is probably meant to give a wrongly running system ample opportunity to collect.

The volume test repeats data instead of calls. The controls start from `{1000, 2000}` and `{400}`, and those same literals return as expectations after the default arguments and after the mixer is destroyed. They are the starting values, so I name them `savedMaster` and `savedCD`, build the controls from them and compare against them. `FakeMixerControl` takes its vector by value, so the mixer's writes change the control's copy and leave the named vectors alone. That matters, because an expectation sharing storage with the control would always pass.

The scaled results stay as literals. For a factor of 0.5 the master lines must read 500 and 1000, and for 0.25 the CD line must read 100. Computing those from the saved vectors would repeat in the test the arithmetic it is meant to check. The restored values are different, because the claim there really is equality with the start: `master.values` is compared with `savedMaster`, which still holds 1000 and 2000. A local using declaration for `FakeMixerControl` also shortens the construction of the mixer system, where the qualified name appears twice on one line.

No new case is needed, since the tests themselves are what changes. What has to hold is that each comparison keeps its direction: a former `EXPECT_NE` against null becomes `EXPECT_TRUE`, and the single `EXPECT_EQ` against null becomes `EXPECT_FALSE`. One comment in the missing-device test mentions `FindSound('loop')`, and I reword it to match the check that follows. The helpers add no null guard for the system, so they rely on it existing exactly as the direct calls do.

@@ -41,6 +41,12 @@
     // GetSoundSystem gives a base pointer; the cast reaches HasContext, FindSound and
     // GetSoundCount.
     CSoundSystem* System() { return static_cast<CSoundSystem*>(engine->GetSoundSystem()); }
+    // Whether the system holds a sound of this name.
+    bool HasSound(const char* name) { return System()->FindSound(name) != nullptr; }
+    // Updates the engine `count` times, as that many frames do.
+    void UpdateEngine(int count = 1) {
+        for (int i = 0; i < count; ++i) engine->Update(engine.get());
+    }
 };
 
 TEST_F(SoundFunctions, EnableOpenALMakesOneSystemThatFindObjectFinds) {
@@ -66,15 +72,15 @@
     ASSERT_NE(System(), nullptr);
     EXPECT_FALSE(System()->HasContext());
     EXPECT_NE(dir.Read("log.txt").find("Default sound device not present"), std::string::npos);
-    // Cmd names the sound by the last word of its Open line, which FindSound('loop') then finds.
+    // Cmd names the sound by the last word of its Open line, so HasSound finds it as 'loop'.
     ASSERT_EQ(Run("b = EnableOpenAL() Cmd(b, 'Open beep.wav 1 0 loop')"), 0);
     EXPECT_EQ(Number("b"), Number("a"));
     EXPECT_TRUE(System()->HasContext());
-    EXPECT_NE(System()->FindSound("loop"), nullptr);
+    EXPECT_TRUE(HasSound("loop"));
     // Once open, a further call changes nothing.
     ASSERT_EQ(Run("c = EnableOpenAL()"), 0);
     EXPECT_EQ(Number("c"), Number("a"));
-    EXPECT_NE(System()->FindSound("loop"), nullptr);
+    EXPECT_TRUE(HasSound("loop"));
 }
 
 TEST_F(SoundFunctions, CmdDrivesTheSystemAndTheEngineUpdatesIt) {
@@ -83,19 +89,19 @@
               0);
     EXPECT_EQ(System()->GetSoundCount(), 2u);
     // The engine's update runs the system's: its first collection takes the idle sound.
-    engine->Update(engine.get());
-    EXPECT_EQ(System()->FindSound("idle"), nullptr);
-    EXPECT_NE(System()->FindSound("loop"), nullptr);
+    UpdateEngine();
+    EXPECT_FALSE(HasSound("idle"));
+    EXPECT_TRUE(HasSound("loop"));
     // Not while it is switched off.
     ASSERT_EQ(Run("Cmd(s, 'Open hum.wav 0 0 idle') SetUpdatable(s, 0)"), 0);
-    for (int i = 0; i < 200; ++i) engine->Update(engine.get());
-    EXPECT_NE(System()->FindSound("idle"), nullptr);
+    UpdateEngine(200);
+    EXPECT_TRUE(HasSound("idle"));
 }
 
 TEST_F(SoundFunctions, TheListenerIsTheCamera) {
     ASSERT_EQ(Run("s = EnableOpenAL()"), 0);
     engine->LookAt(Vector3D(100.0f, 200.0f, 300.0f), Vector3D(100.0f, 200.0f, 1300.0f), 0.0f);
-    engine->Update(engine.get());
+    UpdateEngine();
     float p[3] = {}, o[6] = {};
     alGetListener3f(AL_POSITION, &p[0], &p[1], &p[2]);
     alGetListenerfv(AL_ORIENTATION, o);
@@ -110,23 +116,27 @@
 }
 
 TEST_F(SoundFunctions, VolumeFunctionsScaleTheSavedVolumes) {
-    testsupport::FakeMixerControl master({1000, 2000});
-    testsupport::FakeMixerControl cd({400});
+    using testsupport::FakeMixerControl;
+    // The user's volumes, which the mixer saves when it starts.
+    const std::vector<long> savedMaster{1000, 2000};
+    const std::vector<long> savedCD{400};
+    FakeMixerControl master(savedMaster);
+    FakeMixerControl cd(savedCD);
     {
         CMixer mixer(std::make_unique<testsupport::FakeMixerSystem>(
-            std::vector<testsupport::FakeMixerControl*>{&master}, std::vector<testsupport::FakeMixerControl*>{&cd}));
+            std::vector<FakeMixerControl*>{&master}, std::vector<FakeMixerControl*>{&cd}));
         ASSERT_EQ(Run("SetMasterVolume(0.5) SetCDVolume(0.25)"), 0);
         // Values scale the saved volumes: 0.5 of 1000 and 2000 gives 500 and 1000, 0.25 of 400
         // gives 100; scaling by 1 brings the saved ones back.
         EXPECT_EQ(master.values, (std::vector<long>{500, 1000}));
         EXPECT_EQ(cd.values, (std::vector<long>{100}));
         ASSERT_EQ(Run("SetMasterVolume() SetCDVolume()"), 0);   // 1 by default
-        EXPECT_EQ(master.values, (std::vector<long>{1000, 2000}));
-        EXPECT_EQ(cd.values, (std::vector<long>{400}));
+        EXPECT_EQ(master.values, savedMaster);
+        EXPECT_EQ(cd.values, savedCD);
         ASSERT_EQ(Run("SetMasterVolume(0)"), 0);
     }
     // Destroying the mixer puts the saved volumes back even after SetMasterVolume(0).
-    EXPECT_EQ(master.values, (std::vector<long>{1000, 2000}));
+    EXPECT_EQ(master.values, savedMaster);
     // Without a mixer they do nothing.
     EXPECT_EQ(Run("SetMasterVolume(0.5) SetCDVolume(0.5)"), 0);
 }
